On the public site, the error page a client gets for a refused request can be wrong. A POST to an address that has no page is answered with 405 and a text saying that the page can only be read, although no such page exists. A POST to a page that does exist is rightly refused with 405, but the answer does not name the methods that would work, which HTTP requires. An address without a page should give the 404 page whatever the method, and a 405 should carry an Allow header naming GET and HEAD. Reading pages must work as before.

The fallback handler decides on the method before it looks at the address. Its first statement compares `request.method` with GET and HEAD and, for anything else, returns the 405 page at once. The trailing slash is removed and `kPages` is searched only after that. The method check therefore answers for addresses about which the handler knows nothing yet.

The first consequence is a wrong status. 405 says that the target exists but does not support the method, and the Turkish text, "Bu sayfa yalnızca okunabilir.", says the same to a person: this page can only be read. For an address that is not in `kPages` both statements are false. A client that mistypes an address in a POST is told to change the method, and after doing so it gets a 404. The useful answer would have been the 404 straight away.

The second consequence is an incomplete 405. HTTP requires a 405 answer to carry an `Allow` header that lists the methods the target supports. The present line returns whatever `page()` builds from a status, a title and a text, and none of these arguments says anything about methods. A client that wants to recover has only Turkish prose to go by.

Two requests show the difference. `POST /yok` matches no entry of `kPages`, yet today it gets 405 with the title "İzin verilmeyen istek". With the lookup first it gets 404 with the title "Sayfa bulunamadı", exactly as `GET /yok` does. `POST /app/reset-password/` gets 405 today without an `Allow` header. Afterwards the closing slash is removed, the entry is found, the method is refused, and the answer is still 405 with the same title and text, now with `Allow: GET, HEAD`.

The core of the fix is the order of the two questions: first whether the address has a page, then whether the method suits it. I could keep the order and call the search a second time inside the method branch, but then the slash handling and the loop would either be repeated or nested in a condition. Moving the search into a small function, `findPage`, that returns a pointer to the entry or `nullptr` keeps the handler to three plain steps. A pointer is safe here because `kPages` is a constant array at namespace scope, so its entries outlive every request.

The slash rule has to move together with the search, because it is part of what finding a page means. I keep it as it is: one closing slash is removed when the path is longer than one character, so "/kvkk/" becomes "/kvkk" and the root "/" is left alone. An address with two closing slashes still loses only one of them, and I do not widen that here. The comparison also stays exact, with `QLatin1String` over the stored path. A GET or HEAD request therefore finds the same entry, or the same absence of one, as it does now.

For the methods I want one source. The check and the `Allow` header must agree, and two separate spellings of GET and HEAD would let them drift apart if one were changed later. A `QByteArrayList` named `kPageMethods` serves both: `contains` answers the check and `join(", ")` produces the header value. `request.method` is documented as upper case, so comparing it with upper-case entries is the same test as today. The list needs the `QByteArrayList` header, which I include explicitly instead of relying on the router header to bring it in.

The two error answers get functions of their own, `notFoundPage` and `readOnlyPage`. The second one has a reason beyond tidiness: it has to add a header to the response after `page()` has built it, which does not fit into a single return expression. I considered giving `page()` an optional parameter for the methods, but only one of its three uses would ever pass it. `HttpResponse` already has `setHeader`, so setting the header in the one place that needs it is simpler. The titles and texts move over unchanged.

OPTIONS deserves a thought, since it also falls into the refused group. It is treated like any other method outside the list: 404 for an address without a page, 405 for one with a page. A proper OPTIONS answer would be a new feature, and the `Allow` header on the 405 already gives such a client the information it asked for.

The fallback only matters for requests that reach it. The router describes it as the answer for paths outside every route, so a wrong method on the release descriptor is probably refused by the router itself and never gets here. That still has to be checked, because if such a request did arrive at the fallback, it would now be answered with 404 instead of 405. I leave the router and the descriptor route alone in either case.

The change a caller can notice is small but real: a write to an address without a page changes from 405 to 404. Any existing check that posts to an invented address and expects 405 would be asserting the faulty behaviour, so I would look for one before finishing. The comment above the fallback currently promises a 405 page for any method other than GET or HEAD, which becomes false, so it has to state the new order.

A test should pin down four combinations through the site's own port. GET on an unknown address gives 404, and POST on the same address gives 404 with the same body. POST on a known page gives 405 with `Allow` equal to "GET, HEAD", both with and without the closing slash. GET on that page still gives 200 with its own title. The POST on the unknown address is the most valuable of these, because it fails if someone later moves the method check back to the front.

@@ -2,6 +2,7 @@
 // applications release descriptor and the pages the desktop links to.
 #include "areas.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 #ifndef NORVAK_VERSION
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The methods a page answers to. The fallback checks requests against this list, and a 405 answer
+// names the same list in its Allow header.
+const QByteArrayList kPageMethods{"GET", "HEAD"};
+
 struct SitePage {
   const char *path;
   const char *title;
@@ -63,6 +68,17 @@
     {"/app/reset-password", "Şifre yenileme", "Şifrenizi yenilemek için bu bağlantıyı Norvak uygulamasında açın."},
 };
 
+// The page at a request path, or nullptr when the address has none.
+const SitePage *findPage(const QString &requestPath) {
+  // Pages are linked with and without the closing slash.
+  QString path = requestPath;
+  // "/kvkk/" becomes "/kvkk"; the root "/" has length one and is kept as it is.
+  if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  for (const SitePage &p : kPages)
+    if (path == QLatin1String(p.path)) return &p;
+  return nullptr;
+}
+
 QByteArray escapeHtml(const QString &s) { return s.toHtmlEscaped().toUtf8(); }
 
 // Title and text are HTML-escaped, and the Content-Security-Policy of default-src 'none' stops the
@@ -75,6 +91,20 @@
            " · Norvak</title></head><body><main><h1>" + escapeHtml(title) + "</h1><p>" + escapeHtml(text) +
            "</p><p><small>Yerel Norvak hizmeti (demo)</small></p></main></body></html>";
   r.setHeader("Content-Security-Policy", "default-src 'none'");
+  return r;
+}
+
+// Answer for an address that is not in kPages, whatever the method of the request.
+HttpResponse notFoundPage() {
+  return page(404, QStringLiteral("Sayfa bulunamadı"), QStringLiteral("Aradığınız sayfa bulunamadı."));
+}
+
+// Answer for an existing page asked for with a method outside kPageMethods. HTTP requires a 405 to
+// list the methods that do work, so the client can tell what to send instead.
+HttpResponse readOnlyPage() {
+  HttpResponse r = page(405, QStringLiteral("İzin verilmeyen istek"),
+                        QStringLiteral("Bu sayfa yalnızca okunabilir."));
+  r.setHeader("Allow", kPageMethods.join(", "));
   return r;
 }
 
@@ -98,16 +128,13 @@
                  .toJson(QJsonDocument::Compact);
     return r;
   });
-  // Requests the router passes to its fallback: any method other than GET or HEAD gets a 405 page.
+  // Requests the router passes to its fallback: an address without a page gets the 404 page for
+  // every method; an existing page asked for with a method other than GET or HEAD gets the 405 page.
   router.setFallback([](HttpRequest &request) {
-    if (request.method != "GET" && request.method != "HEAD") return page(405, QStringLiteral("İzin verilmeyen istek"), QStringLiteral("Bu sayfa yalnızca okunabilir."));
-    // Pages are linked with and without the closing slash.
-    QString path = request.path;
-    // "/kvkk/" becomes "/kvkk"; the root "/" has length one and is kept as it is.
-    if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-    for (const SitePage &p : kPages)
-      if (path == QLatin1String(p.path)) return page(200, QString::fromUtf8(p.title), QString::fromUtf8(p.text));
-    // Any path not in kPages gets a 404 page.
-    return page(404, QStringLiteral("Sayfa bulunamadı"), QStringLiteral("Aradığınız sayfa bulunamadı."));
+    // The address comes first: a 405 would claim that there is a page to read.
+    const SitePage *found = findPage(request.path);
+    if (!found) return notFoundPage();
+    if (!kPageMethods.contains(request.method)) return readOnlyPage();
+    return page(200, QString::fromUtf8(found->title), QString::fromUtf8(found->text));
   });
 }
